Checking and encoding a request address falls back to single bytes more often than it needs to. On SSE2 builds one blank makes the writer handle its whole 16-byte block byte by byte, and counting the bytes to encode never uses SSE2. The path check has no 8-byte step, so a short path, or any path on a build without SSE2, is read one byte at a time. An address with nothing to encode is still scanned twice when it is returned as a string. Please close these gaps, since this work is done for requests, and keep the results identical.

Three functions here classify the bytes of an address, and each does it with different means. `targetEncodingCount` goes straight to its 8-byte loop, `plainRequestPath` has a 16-byte SSE2 loop followed by a byte loop, and `writeRequestTarget` has a 16-byte loop, an 8-byte loop and a byte loop. The vector tests are spelled out inside the functions that use them. That is why one function has a step that another lacks.

The writer has the most visible weakness. When `_mm_movemask_epi8` reports any marked byte in a block, it discards the mask and calls `writeTargetByte` for all 16 bytes, each with its own test. The mask already says where the marked bytes are, so the plain stretch before the first one could be copied whole. A query with a blank every dozen characters hardly ever takes the fast branch today.

Take the 32-byte address `http://host/a b/cdefghijklmnopqr`, where the blank has index 13. Under the present SSE2 code the first block has mask 0x2000, so it costs 16 calls of `writeTargetByte`, and the second block is copied whole. Under the new code the first block is stored at once, 13 bytes of it are kept, and the blank becomes `%20`. The next block starts at `b` and is copied whole, and `qr` goes through the byte loop. Both versions give the same 34 bytes.

Storing a full block before knowing how much of it is plain needs a careful look at the output bounds. `encodeRequestTarget` does not allocate three bytes per input byte; it allocates exactly the encoded length. The store is still safe, because every input byte not yet read produces at least one output byte. With `left >= 16` there are therefore at least 16 bytes of room at `out`. In the example the second store covers offsets 16 to 31 of a 34-byte result.

The tightest case is a 16-byte address that begins with a blank, which encodes to 18 bytes. The block store fills offsets 0 to 15, the escape overwrites offsets 0 to 2, and 15 input bytes remain. The vector loop then stops, and the 8-byte and byte loops fill the other 15 positions. So nothing is written past the returned end, even temporarily, which also matters to a caller that passes its own buffer.

After the first marked byte I keep encoding while the next byte is marked too, instead of going back to the vector load at once. Text outside ASCII arrives as runs of bytes of 0x80 and above, and reloading 16 bytes for every one of them would be wasteful. The run may continue past the end of the loaded block, so its condition checks `left` before it reads `*p`. An input that alternates plain and marked bytes still reloads once per marked byte; I accept that, since such addresses are probably rare.

To find the first marked byte I need the number of clear bits below the lowest set bit. The file already counts bits with `std::bitset`, so `~mask & (mask - 1)` followed by `count()` does it without a compiler builtin or a newer language version. For 0x2000 the expression gives 0x1FFF, which has 13 bits set. The helper requires a nonzero mask, and the writer handles zero before it calls the helper.

I considered giving the writer's 8-byte loop the same treatment and decided against it. `loadWord64` puts the first byte in the low bits only on a little-endian machine, so deriving a position from `markedBytes` would bring byte order into code that is free of it now. Testing the word against zero or counting its bits does not depend on order. With SSE2 that loop runs at most once after the vector loop anyway.

`plainRequestPath` has a different gap. Its vector loop needs 16 bytes, and whatever remains is read singly, so a path such as `/statistics.do`, which is 14 bytes long, never gets any wide step. Without SSE2 the whole path and query are read that way, whatever their length. An 8-byte step between the two loops covers both situations: here `/statist` is checked in one go and six bytes are left for the byte loop.

That step needs a word version of the refusal rule, and `markedBytes` cannot serve because it knows nothing of control bytes, `#` or DEL. I work on the low seven bits of each byte, so that no sum carries into the neighbouring byte. Adding 0x5F sets the top bit exactly from 0x21 upwards, and adding 1 sets it only for 0x7F. A byte equal to `#` becomes zero after the XOR with 0x23, so adding 0x7F leaves its top bit clear. Bytes of 0x80 and above are caught through the original word.

The borders come out right with actual values. A blank gives 0x20 + 0x5F = 0x7F, so it is refused, while `!` gives 0x80 and passes that test. `~` is 0x7E, and adding 1 gives 0x7F, so it is accepted, whereas DEL gives 0x80 and is refused. This matches the byte loop, which refuses `byte <= ' '`, `byte >= 0x7F` and `#`. The vector comparison keeps its present logic and only moves into a helper.

`targetEncodingCount` gets a 16-byte loop in front of its word loop, using the same mask helper as the writer. Sharing that helper is worth more than the speed alone, because the count determines the allocation in `encodeRequestTarget`. If the count and the writer disagreed on a byte, the string would have the wrong size. With one SSE2 definition of a marked byte, that agreement is easier to see.

`encodeRequestTarget` itself always counts, fills a string with NUL bytes and then scans the address again while writing. When the count is zero the result is simply the address, so I return a copy directly. An empty address takes this branch as well and still gives an empty string. `Transport.cpp` uses this function for its heap copy, so the content and length must stay exact, and they do.

The tests should compare all of this with a plain byte-by-byte model. I would place a blank, a byte of 0x80 and a byte of 0xFF at every position of addresses from 0 to about 40 bytes, and include runs that cross a 16-byte boundary. For the writer, guard bytes after an exactly sized buffer should stay untouched. For `plainRequestPath`, each of the 256 byte values should be tried at every offset of paths shorter than 8, from 8 to 15, and longer than 16 bytes. A build without SSE2 should run the same cases.

@@ -33,30 +33,76 @@
     return byte == ' ' || byte >= 0x80;
 }
 
-char* writeTargetByte(char* out, unsigned char byte) {
+// Writes `byte` as "%XX", whatever it is.
+char* writeEscape(char* out, unsigned char byte) {
     static const char kHex[] = "0123456789ABCDEF";
-    if (!needsTargetEncoding(byte)) {
-        *out = static_cast<char>(byte);
-        return out + 1;
-    }
     out[0] = '%';
     out[1] = kHex[byte >> 4];
     out[2] = kHex[byte & 0x0F];
     return out + 3;
 }
 
+char* writeTargetByte(char* out, unsigned char byte) {
+    if (needsTargetEncoding(byte))
+        return writeEscape(out, byte);
+    *out = static_cast<char>(byte);
+    return out + 1;
+}
+
+// A word of eight bytes 0x01, and one of eight bytes 0x7F.
+constexpr uint64_t kOnes = 0x0101010101010101u;
+constexpr uint64_t kLows = 0x7F * kOnes;
+
 // The top bit of each of the 8 bytes at `p` that needs encoding, the other bits clear. A blank
 // is a zero byte of the XOR with 0x20: adding 0x7F to the low bits of any other byte carries
 // into its top bit. A byte of 0x80 and above has its top bit set already.
 uint64_t markedBytes(const char* p) {
-    constexpr uint64_t kOnes = 0x0101010101010101u;
-    constexpr uint64_t kLows = 0x7F * kOnes;
     const uint64_t word = loadWord64(p);
     const uint64_t x = word ^ (0x20 * kOnes);
     const uint64_t blanks = ~(((x & kLows) + kLows) | x | kLows);
     return (blanks | word) & ~kLows;
 }
 
+// The same for the bytes a plain path must not have: 0x20 and below, '#', DEL, 0x80 and above.
+// The sums are of the low seven bits, so none carries into the next byte: adding 0x5F sets the
+// top bit from 0x21 on, adding 1 sets it for DEL alone, and 0x23 is '#'.
+uint64_t refusedBytes(const char* p) {
+    const uint64_t word = loadWord64(p);
+    const uint64_t low = word & kLows;
+    const uint64_t aboveBlank = low + 0x5F * kOnes;
+    const uint64_t del = low + kOnes;
+    const uint64_t notHash = (low ^ (0x23 * kOnes)) + kLows;
+    return (~aboveBlank | del | ~notHash | word) & ~kLows;
+}
+
+#if defined(__SSE2__)
+__m128i loadBlock(const char* p) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+// One bit for each of the 16 bytes, the first byte's the lowest, set where the byte needs
+// encoding: a blank compares equal to one, a byte of 0x80 and above has its top bit set, and
+// movemask gathers the top bits.
+unsigned markedMask(__m128i block) {
+    const __m128i blanks = _mm_cmpeq_epi8(block, _mm_set1_epi8(' '));
+    return static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(block, blanks)));
+}
+
+// The same for the bytes of refusedBytes: those below 0x21 and from 0x80 on compare less than
+// 0x21 as signed bytes.
+unsigned refusedMask(__m128i block) {
+    const __m128i low = _mm_cmplt_epi8(block, _mm_set1_epi8(0x21));
+    const __m128i del = _mm_cmpeq_epi8(block, _mm_set1_epi8(0x7F));
+    const __m128i hash = _mm_cmpeq_epi8(block, _mm_set1_epi8('#'));
+    return static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(low, _mm_or_si128(del, hash))));
+}
+
+// How many bytes come before the first one set in `mask`, which is not zero.
+size_t bytesBeforeFirst(unsigned mask) {
+    return std::bitset<16>(~mask & (mask - 1)).count();
+}
+#endif
+
 }  // namespace
 
 bool hasHttpScheme(std::string_view address) {
@@ -71,6 +117,12 @@
     const char* p = address.data();
     size_t left = address.size();
     size_t count = 0;
+#if defined(__SSE2__)
+    for (; left >= 16; p += 16, left -= 16) {
+        if (const unsigned marked = markedMask(loadBlock(p)))
+            count += std::bitset<16>(marked).count();
+    }
+#endif
     for (; left >= 8; p += 8, left -= 8) {
         if (const uint64_t marked = markedBytes(p))
             count += static_cast<size_t>(std::bitset<64>(marked).count());
@@ -97,20 +149,15 @@
         return nullptr;
     char* const path = p;
 #if defined(__SSE2__)
-    // Sixteen bytes at a time: bytes below 0x21 and from 0x80 on compare less than 0x21 as
-    // signed bytes.
-    const __m128i low = _mm_set1_epi8(0x21);
-    const __m128i del = _mm_set1_epi8(0x7F);
-    const __m128i hash = _mm_set1_epi8('#');
     for (; end - p >= 16; p += 16) {
-        const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-        const __m128i refused =
-            _mm_or_si128(_mm_cmplt_epi8(block, low),
-                         _mm_or_si128(_mm_cmpeq_epi8(block, del), _mm_cmpeq_epi8(block, hash)));
-        if (_mm_movemask_epi8(refused) != 0)
+        if (refusedMask(loadBlock(p)) != 0)
             return nullptr;
     }
 #endif
+    for (; end - p >= 8; p += 8) {
+        if (refusedBytes(p) != 0)
+            return nullptr;
+    }
     for (; p != end; ++p) {
         const auto byte = static_cast<unsigned char>(*p);
         if (byte <= ' ' || byte >= 0x7F || byte == '#')
@@ -120,7 +167,10 @@
 }
 
 std::string encodeRequestTarget(std::string_view address) {
-    std::string out(address.size() + 2 * targetEncodingCount(address), '\0');
+    const size_t encoded = targetEncodingCount(address);
+    if (encoded == 0)
+        return std::string(address);
+    std::string out(address.size() + 2 * encoded, '\0');
     writeRequestTarget(&out[0], address);
     return out;
 }
@@ -129,18 +179,26 @@
     const char* p = address.data();
     size_t left = address.size();
 #if defined(__SSE2__)
-    // Sixteen bytes at a time where the processor has SSE2: a blank compares equal to one, a
-    // byte of 0x80 and above has its top bit set, and movemask gathers the top bits.
-    const __m128i blanks = _mm_set1_epi8(' ');
-    for (; left >= 16; p += 16, left -= 16) {
-        const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-        if (_mm_movemask_epi8(_mm_or_si128(block, _mm_cmpeq_epi8(block, blanks))) == 0) {
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(out), block);
-            out += 16;
+    // Sixteen bytes at a time where the processor has SSE2. Each byte still to be read becomes
+    // one byte or more, so the whole block has room at `out` even in a string of the exact size;
+    // what it leaves from its first marked byte on is written over.
+    while (left >= 16) {
+        const __m128i block = loadBlock(p);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), block);
+        const unsigned marked = markedMask(block);
+        const size_t plain = marked == 0 ? 16 : bytesBeforeFirst(marked);
+        p += plain;
+        out += plain;
+        left -= plain;
+        if (marked == 0)
             continue;
-        }
-        for (int i = 0; i < 16; ++i)
-            out = writeTargetByte(out, static_cast<unsigned char>(p[i]));
+        // Bytes of 0x80 and above come in runs: the run is encoded to its end, wherever the
+        // block ends.
+        do {
+            out = writeEscape(out, static_cast<unsigned char>(*p));
+            ++p;
+            --left;
+        } while (left > 0 && needsTargetEncoding(static_cast<unsigned char>(*p)));
     }
 #endif
     for (; left >= 8; p += 8, left -= 8) {
